The profile tests check that a new profile is stored at once, but they do not show that the store was empty beforehand, so a reader that invents a default record would pass. Importing a profile record also needs a test. Please pin down that reading an empty store gives no record, and that an import replaces the stored record completely, because mistakes here cost players their progress.

The defaults test constructs a `ZorProfile` on the fresh directory and ends by asserting that `ZorProfile::readStored` returns a value. Its comment concludes that construction alone wrote that record. The conclusion only holds if the same call returns nothing before construction, and the test never checks that. If `readStored` answered an empty store with default values, the assertion would pass even though nothing had been saved.

The gap matters because `readStored` serves `--dump-profile`, and its contract is to return nothing when the store holds no record. Its counterpart `writeStored` serves `--import-profile` and is meant to replace the stored record. Both work on a player's saved data without a running profile, so a mistake there could go unnoticed until the next start of the game. Neither half of that contract is pinned down by the lines I am changing.

For the empty store, I put the check at the top of the defaults test and not in a test of its own. There it supplies the missing premise of the final assertion: the same call on the same directory gives nothing before construction and a record after it. I declare `error` at the top for this, and clear it before the final read so that a failure there cannot print text left from the first read. I do not assert what `error` holds for an empty store, since the contract only promises that no record comes back.

For the import, the store has to hold something different first, otherwise a merge and a replacement look the same. The new test therefore plays one Spock win and adds one point of experience, then closes that profile. The imported record has the name Ana, level 3, experience 10, score 42.5 and seven paper wins, and leaves `winsSpock` at 0. If the import merged and kept old counts, `winsSpock` would read back as 1 and the comparison of whole records would fail. With a true replacement it reads back as 0. I compare whole records instead of a few fields so that a leftover in any field is caught. A second import, of `ZorProfile::defaults()`, covers the opposite direction: level 3 and the name Ana must both give way to the default values. I read that result with `readStored`, because opening a profile creates a default record when none is stored and would hide an import that merely erased the record.

The values are chosen to be consistent. A level is left at twice its square in experience, so level 3 runs from 8 to 18 points and 10 lies inside it. The record holds no achievements, so its multiplier of 1 should still be right when a profile opens it, and `reread()` can be compared with the imported record directly. I leave out refused imports, because which records `writeStored` refuses still has to be checked before a test can fix it.

@@ -72,6 +72,9 @@
 };
 
 TEST_F(ProfileTest, ANewProfileHasTheDefaultsAndIsStoredAtOnce) {
+    std::string error;
+    // An empty store gives no record, not one made up of defaults.
+    EXPECT_FALSE(ZorProfile::readStored(dir_, error).has_value());
     ZorProfile profile(dir_);
     const ProfileRecord& d = profile.data();
     EXPECT_EQ(d.lvl, 1);
@@ -82,8 +85,9 @@
     EXPECT_EQ(d.username, ProfileRecord::NO_USERNAME);
     EXPECT_EQ(d.temasLiberados,
               (std::vector<bool>{true, false, false, false, false, false, false, false}));
-    std::string error;
-    // The test asked for no save, so a record found here was written by construction alone.
+    error.clear();
+    // The store held no record before and the test asked for no save, so a record found here was
+    // written by construction alone.
     ASSERT_TRUE(ZorProfile::readStored(dir_, error).has_value()) << error;
 }
 
@@ -215,6 +219,37 @@
     ZorProfile profile(dir_);
     EXPECT_DOUBLE_EQ(profile.data().base, 1.3);
     EXPECT_EQ(profile.data().name, "Ana");
+}
+
+TEST_F(ProfileTest, AnImportReplacesTheWholeStoredRecord) {
+    {
+        // Progress that the import must not keep. The scope ends the profile, so that it no longer
+        // holds the store when the import writes to it.
+        ZorProfile profile(dir_);
+        profile.setWinsHand("104");
+        profile.addExpAndCheckLvlUp(1);
+        ASSERT_EQ(profile.data().winsSpock, 1);
+    }
+    ProfileRecord imported;
+    imported.name = "Ana";
+    imported.lvl = 3;
+    imported.exp = 10;  // level 3 runs from 8 to 18 points
+    imported.score = 42.5;
+    imported.winsPaper = 7;
+    std::string error;
+    ASSERT_TRUE(ZorProfile::writeStored(dir_, imported, error)) << error;
+    auto stored = ZorProfile::readStored(dir_, error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    // Whole records are compared, so a Spock win left over from before would show.
+    EXPECT_EQ(*stored, imported);
+    EXPECT_EQ(reread(), imported);
+
+    // Defaults replace progress just as well. Opening a profile would create them anyway, so the
+    // record is read without one.
+    ASSERT_TRUE(ZorProfile::writeStored(dir_, ZorProfile::defaults(), error)) << error;
+    stored = ZorProfile::readStored(dir_, error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(*stored, ProfileRecord{});
 }
 
 TEST_F(ProfileTest, AnUnreadableStoreIsMovedAsideAndANewProfileStarts) {
